GsRadiation's Color accepts vcl::clNone and vcl::clDefault today, but the label hands both to the glow painter as if they were ordinary colours. A label therefore cannot have its glow switched off: even at Opacity 0 an AutoSize caption keeps room for it. A glow in the text's own colour has to be set again whenever the font colour changes.

With clNone, the label should measure and paint its caption as plain text and keep its other glow settings. With clDefault, the glow should take the font's current colour. Color should still read back the value that was set.

The glow colour goes straight from GsRadiation::SetColor into the painter through SetGlowColor, and DoDrawText uses that painter without ever looking at the colour. Every TColor is therefore treated as something to draw with, including the two library constants that are not really colours, clNone and clDefault.

clNone is 0x1FFFFFFF and clDefault is 0x20000000. Their low 24 bits are white and black, so the painter probably draws a white glow for the first and a black one for the second. Nobody who writes those names expects that result, so the two values are free to carry the meanings that their names suggest.

The missing off switch is the more serious gap. Opacity 0 probably makes the glow invisible, but the DT_CALCRECT branch always measures with m_painter, and that measurement includes the glow margins. Setting Radius, X and Y to 0 would give the room back, but it also destroys the settings that someone may want to restore later. I want one value that turns the glow off and leaves the rest alone, and clNone reads naturally for that.

The second gap concerns a glow in the text's own colour. At present the caller has to copy the font colour into Color and copy it again after each font change. If clDefault is resolved when the caption is painted, the stored setting stays symbolic and the glow follows the font. A change of the font's colour probably repaints the label already, which I still want to confirm in the base class.

I considered treating Opacity 0 as the off switch. That would change the size of existing labels that have an opacity of 0 and rely on the present layout, and it would lose the strength to return to. A separate Enabled property on GsRadiation would be clearer in some ways, but it means a wider interface for something that the existing Color property can already express.

For clNone the decision belongs in DoDrawText, because measuring and painting both pass through it. A small HasGlow test on the painter's colour is taken once, before the DT_CALCRECT branch, and both halves use the result. If only the painting half respected clNone, an AutoSize label would show plain text inside a box that is still sized for a glow.

Take a label with Radius 3 and X 1 whose plain caption is 40 pixels wide. Today SetColor(clNone) still measures it with the glow painter, which gives 40 + 2 x 3 + 1 = 47 pixels. With the new branch the plain painter measures it and the width is 40. Setting Color to clBlack afterwards brings the 47 pixels back, because the radius and the offset never left the painter.

SetColor needs no new logic for this. It already returns early for an equal value and otherwise stores the colour and calls Changed, which runs AdjustBounds and then Invalidate. The refit that used to be redundant for a colour now matters when the glow goes on or off. The comment in Changed says that a new glow colour leaves the size as it is, which stops being true, so it has to be corrected.

For clDefault the painter needs a concrete colour while it draws, yet GetColor reads from that same painter. I therefore put the resolved colour in for the duration of the paint and restore the stored value afterwards. A scope object does this safely: its destructor also runs if PaintText throws, so the label cannot be left with the resolved colour in place of clDefault.

For example, suppose the font colour is clRed, 0x000000FF, and Color is clDefault. Today SetGlowColor holds 0x20000000 and the painter works with that number. With the change it holds 0x000000FF while the caption is painted and 0x20000000 again afterwards, so GetColor still answers clDefault. If the font turns blue, the next paint uses blue without another call to SetColor. Font colours are often system colours, so I pass the font colour through ColorToRGB first. Ordinary glow colours go to the painter exactly as they do now.

The disabled caption keeps its appearance: plain text in clGrayText. That path now also serves an enabled caption without a glow, so the grey must apply only when GetEnabled is false. Otherwise a label with clNone would look disabled. A disabled label with a real glow colour still measures with the glow painter, since changing its size is a separate question. With clNone, a disabled label is measured plainly too.

The plain painter is now used for measuring as well as for painting, and both uses should keep the habit of handing it back through Release. Two short helpers hold that sequence, so DoDrawText does not repeat it and there is no risk of calling Release on the label's own glow painter, which would delete it.

AssignTo copies the colour as stored, which is the right behaviour for both special values. A target that receives clNone loses its glow, and one that receives clDefault follows its own font and not the source's. The single Changed call at the end already refits the target, so a comment on that meaning is enough there. The callers I know of mostly set X and Y, and the view builder sets both to 0, but I still have to check that none passes either constant as a real colour.

Tests should pin down the size of an AutoSize label with clNone against the plain measurement, and the return to the former size once a real colour is set. They should check that Radius, X and Y read back unchanged while the glow is off, and that an enabled caption with clNone is drawn in the font's colour and not in grey. For clDefault, a test should paint the label, compare it with a label whose Color is the font's colour, and then confirm that GetColor still returns clDefault.

@@ -1,8 +1,12 @@
 /*
  * Draws and measures a caption with a glow painter, and exposes that painter's settings as an
  * object of their own. GsRadiation stores no settings: it reads and writes them through its label,
- * then has the label refit and repaint itself. DoDrawText measures and paints with the same
- * painter, so both work from the same glow settings.
+ * then has the label refit and repaint itself. DoDrawText measures and paints an enabled caption
+ * with the same painter, so both work from the same glow settings.
+ *
+ * Two glow colours are not drawn as they stand. clNone switches the glow off: the caption is
+ * measured and painted as plain text. clDefault stands for the colour of the label's font, looked
+ * up at every paint. The painter stores both as they were set.
  */
 #include "gui/controls/GsLabel.h"
 
@@ -20,6 +24,49 @@
 constexpr std::uint8_t kOpacity = 192;
 constexpr vcl::TColor kGlowColor = vcl::clBlack;
 
+// False for the glow colour clNone. The other settings stay in the painter meanwhile, so setting a
+// real colour brings the same glow back.
+bool HasGlow(const TOuterGlowTextPainter& painter) {
+    return painter.GetGlowColor() != vcl::clNone;
+}
+
+// Replaces the glow colour clDefault by the text's colour for a scope. The stored colour is put
+// back at the end, also when painting throws, so GsRadiation goes on reporting clDefault.
+class GlowColorScope {
+public:
+    GlowColorScope(TOuterGlowTextPainter* painter, vcl::TColor textColor)
+        : m_painter(painter), m_stored(painter->GetGlowColor()) {
+        // A font's colour is often a system colour; the glow gets its plain value.
+        if (m_stored == vcl::clDefault)
+            m_painter->SetGlowColor(vcl::ColorToRGB(textColor));
+    }
+    ~GlowColorScope() { m_painter->SetGlowColor(m_stored); }
+    GlowColorScope(const GlowColorScope&) = delete;
+    GlowColorScope& operator=(const GlowColorScope&) = delete;
+
+private:
+    TOuterGlowTextPainter* m_painter;
+    vcl::TColor m_stored;
+};
+
+// The plain painter is given back through Release, not delete, which leaves its disposal to the
+// painter's own class.
+
+// Sets rect to the extent of the text alone, without room for a glow.
+void MeasurePlain(vcl::TCanvas* canvas, const std::string& text, vcl::TRect& rect, UINT flags) {
+    TTextPainter* plain = GetPlainTextPainter();
+    plain->CalcTextRect(canvas, text.c_str(), rect, flags);
+    plain->Release();
+}
+
+// Paints the text alone, in the colour of the canvas's font.
+void PaintPlain(vcl::TCanvas* canvas, const std::string& text, const vcl::TRect& rect,
+                UINT flags) {
+    TTextPainter* plain = GetPlainTextPainter();
+    plain->PaintText(canvas, text.c_str(), rect, flags, false);
+    plain->Release();
+}
+
 } // namespace
 
 // GsRadiation
@@ -68,6 +115,8 @@
 }
 
 void GsRadiation::SetColor(vcl::TColor color) {
+    // clNone and clDefault are stored like any other colour and get their meaning in DoDrawText.
+    // Resolving clDefault here would tie the glow to the font colour of this moment.
     if (color == GetColor())
         return;
     Painter()->SetGlowColor(color);
@@ -102,7 +151,9 @@
     if (m_label->GetComponentState().Contains(vcl::TComponentStateFlag::csReading))
         return;
     m_label->AdjustBounds();
-    // A new glow colour or strength leaves the size as it is; the label must still show it.
+    // A new glow strength, or a change from one real colour to another, leaves the size as it is;
+    // the label must still show it. Only going to or from clNone makes a colour change the size:
+    // with Radius 3 and X 1, an AutoSize label gets 2 x 3 + 1 = 7 pixels narrower or wider.
     m_label->Invalidate();
 }
 
@@ -114,6 +165,7 @@
     target->SetOpacity(GetOpacity());
     target->SetRadius(GetRadius());
     target->SetSpread(GetSpread());
+    // Copied as stored: with clDefault the target follows its own font, not this label's.
     target->SetGlowColor(GetColor());
     target->SetRadiationX(GetX());
     target->SetRadiationY(GetY());
@@ -148,10 +200,15 @@
     // added before the measuring branch so that measured and painted text agree.
     if (!GetShowAccelChar())
         flags |= DT_NOPREFIX;
+    // Asked once for both uses, so that a caption without glow is also measured without its room.
+    const bool glows = HasGlow(*m_painter);
     // Measuring hands its result back in rect and must leave before the fill below, which would
     // draw on the canvas.
     if ((flags & DT_CALCRECT) != 0) {
-        m_painter->CalcTextRect(canvas, text.c_str(), rect, flags);
+        if (glows)
+            m_painter->CalcTextRect(canvas, text.c_str(), rect, flags);
+        else
+            MeasurePlain(canvas, text, rect, flags);
         return;
     }
     // The background has to be filled before the text, or it would cover the caption.
@@ -159,18 +216,17 @@
         canvas->GetBrush()->SetColor(GetColor());
         canvas->FillRect(rect);
     }
-    if (GetEnabled()) {
+    if (GetEnabled() && glows) {
+        // The canvas's font has the label's own colour here, the one that clDefault stands for.
+        const GlowColorScope scope(m_painter.get(), canvas->GetFont()->GetColor());
         m_painter->PaintText(canvas, text.c_str(), rect, flags, false);
         return;
     }
-    TTextPainter* plain = GetPlainTextPainter();
-    // Set after SetFont above, which would otherwise put the label's own colour back. Only the
-    // disabled path gets here.
-    canvas->GetFont()->SetColor(vcl::clGrayText);
-    plain->PaintText(canvas, text.c_str(), rect, flags, false);
-    // The painter is given back through Release, not delete, which leaves its disposal to the
-    // painter's own class.
-    plain->Release();
+    // Set after SetFont above, which would otherwise put the label's own colour back. An enabled
+    // caption without glow gets here too and keeps that colour.
+    if (!GetEnabled())
+        canvas->GetFont()->SetColor(vcl::clGrayText);
+    PaintPlain(canvas, text, rect, flags);
 }
 
 } // namespace gs
